The charset tests look mostly at code page 936 bytes and UTF-8 results. In code page 936 a broken UTF-8 piece and a valid character without a GBK form both end as "?", so a decoder that confuses them can pass. Pin the UTF-16 units themselves when decoding UTF-8 and GBK, including malformed input and the limits of each UTF-8 sequence length. Check too that the byte-returning and unit-returning conversions agree, and cover lone and misordered surrogates on the way out. Correct the large-text comment, which miscounts its GBK bytes per repetition. Existing checks stay.

The parameterised test takes UTF-8 input and checks two routes to code page 936: `Utf8ToGbk` directly, and `Utf16ToGbk` applied to `Utf8ToUtf16Units`. Both comparisons are made on GBK bytes. The units in the middle are created, passed on and forgotten, so nothing in that test says what they should be.

That matters because code page 936 loses information in exactly the interesting cases. Ill-formed UTF-8 becomes U+FFFD, and U+FFFD turns into "?". A valid character that the code page cannot hold turns into "?" as well. Take the bytes E5 AE, a truncated three-byte sequence, and the bytes E0 B8 81, which are the valid character U+0E01. Today's parameterised check expects "?" for input of either kind. A decoder that rejected U+0E01 and produced U+FFFD would satisfy it on both routes.

With the units written down, the two inputs separate. E0 B8 81 must give the single unit 0x0E01, while E5 AE followed by a quote must give 0xFFFD and then the quote. A wrong rejection now fails at the unit comparison, and the message carries the label of the case.

I considered adding a third column to `GbkCase` instead of a second table. The struct holds a label, the UTF-8 input and the GBK bytes, and every existing row would have to gain a value. Some rows are about combining marks, such as the lone mark that gives "?". For those I would have to state whether the units are already composed. Composition probably belongs to the step towards GBK, but these lines do not settle it, so I prefer not to assert it. A separate `UnitsCase` with its own rows leaves the GBK table as it is.

`UnitsCase` is simply a label, some input bytes and the expected `std::u16string`. Because the input is only bytes, the same struct serves both decoders, the one for UTF-8 and the one for GBK. Two fixtures, `Utf8ToUnitsCases` and `GbkToUnitsCases`, keep the two suites apart in the output.

There are two ways to get UTF-16 out of UTF-8: `Utf8ToUtf16Units` returns units, and `Utf8ToUtf16` returns the same units as little-endian byte pairs. The existing test of the second function compares handwritten byte strings. To compare the two functions on any input, I need a small helper that lays units out as bytes, low byte first. For 0x5B8C it gives 8C 5B. It must not use `memcpy` from the units, because then the expected layout would follow the machine that runs the test, not the documented one.

With `LittleEndianBytes` in place, the parameterised GBK test can also check `Utf8ToUtf16` against the units it already computes. This covers the existing rows for combining marks too, without stating what their units are: it only requires that the two functions agree.

The UTF-8 rows should hold both the malformed inputs and the edges of the well-formed ones. For the edges I take the first and last code points of the two-, three- and four-byte forms, plus the two code points on either side of the surrogate range. These are the places where an off-by-one in a range check shows up. U+10FFFF, for example, is F4 8F BF BF and must give 0xDBFF 0xDFFF, whereas F4 90 80 80 lies beyond the range and must give four U+FFFD, one per byte. A truncated sequence directly followed by a whole character also deserves a row: E5 AE E5 AE 8C must give U+FFFD and then 0x5B8C, which shows that recovery does not consume the next lead byte.

The GBK decoder has the same gap from the other side. The tests beside the new table call only `GbkToUtf8`, so `GbkToUtf16` deserves direct expectations. The row with 0x80 between letters is useful because "z" is 0x7A, which falls inside the trail range 0x40 to 0xFE. If 0x80 were ever treated as a lead byte, it would swallow the "z". The input 61 80 7A must give "a", 0x20AC and "z". Similarly, a lead before "?" tests 0x3F, the value just below the lowest trail, and must give U+FFFD followed by the question mark.

On the way out, `Utf16ToUtf8` is tested with a correct pair and with a high surrogate before "a", but not with a lone low surrogate. I add that one, a reversed pair, and a high surrogate standing before a complete pair. The last input is the subtle one: the first 0xD83D must become U+FFFD alone, and the pair after it must still give F0 9F 98 80. `Utf16ToGbk` gets corresponding inputs, and there the same sequence gives three question marks, one for the lone unit and two for the emoji. A character following a lone high surrogate must survive as well.

The round-trip loop currently goes through `Utf16ToGbk` and `GbkToUtf16` only. `Utf8ToGbk` is described as a one-pass path, so it could probably disagree with the unit route for some character that the table lacks. I convert each character to UTF-8 once and compare before the "?" skip, so characters without a GBK form are included. After the skip, `GbkToUtf8` must give the same UTF-8 back. The cost is a few short conversions per code point in a loop bounded by 0x10000, which is acceptable.

The large-text test compares the two GBK routes with each other and then looks at the first 20 bytes. Its comment says that each repetition is 20 GBK bytes, but the numbers beside it add up to 18: 2, 2, 9, 2, 2 and 1. The same comment then says that the next "ab" fills bytes 18 and 19, which is only possible with 18. I correct the number and let a size check of 20000 times 18 back it. I also build the expected units for the whole text, so that both routes cannot be wrong in the same way beyond the prefix.

For the random megabyte, no expected values can be written by hand, so agreement is the right property. `Utf8ToUtf16` must equal the laid-out units, and `GbkToUtf8` must equal `Utf16ToUtf8` of `GbkToUtf16`. These comparisons reach malformed combinations that nobody would list. The size bounds and the well-formedness checks remain beside them.

One detail needs care in the literals. A hexadecimal escape takes as many hex digits as follow it, so a unit before "cdefghijk" has to end its literal and start a new one, as the narrow strings here already do. Rows with zero bytes need the `s` suffix on both the narrow and the `u` literal, otherwise they stop at the first NUL. No production code has to change, since the expectations follow the rules stated for these conversions.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The units as little-endian byte pairs, the layout Utf8ToUtf16 returns on every machine.
+std::string LittleEndianBytes(const std::u16string& units) {
+    std::string bytes;
+    bytes.reserve(2 * units.size());
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // One conversion case: a label printed on failure, the UTF-8 input, and the code page 936 bytes it
 // must give.
@@ -21,14 +32,27 @@
     std::string gbk;
 };
 
+// One decoding case: a label printed on failure, the input bytes (UTF-8 or GBK), and the UTF-16
+// units they must give. Units tell U+FFFD from a character GBK lacks, where GBK shows "?" for both.
+struct UnitsCase {
+    const char* what;
+    std::string bytes;
+    std::u16string utf16;
+};
+
 class Utf8ToGbkCases : public ::testing::TestWithParam<GbkCase> {};
+class Utf8ToUnitsCases : public ::testing::TestWithParam<UnitsCase> {};
+class GbkToUnitsCases : public ::testing::TestWithParam<UnitsCase> {};
 
 // The direct conversion and the one through UTF-16 units must produce the same bytes.
 TEST_P(Utf8ToGbkCases, GivesWindowsBytes) {
     const GbkCase& c = GetParam();
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.what;
     // The one-pass path and the path through UTF-16 agree.
-    EXPECT_EQ(Utf16ToGbk(Utf8ToUtf16Units(c.utf8)), c.gbk) << c.what;
+    const std::u16string units = Utf8ToUtf16Units(c.utf8);
+    EXPECT_EQ(Utf16ToGbk(units), c.gbk) << c.what;
+    // Utf8ToUtf16 gives those same units as bytes.
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), LittleEndianBytes(units)) << c.what;
 }
 
 // Ill-formed UTF-8 gives one "?" per broken piece. A truncated sequence is a single piece, while
@@ -63,6 +87,34 @@
                       GbkCase{"mark that cannot compose", "\xE5\xAE\x8C\xCC\x81", "\xCD\xEA?"},
                       GbkCase{"mark at start", "\xCC\x81", "?"}));
 
+TEST_P(Utf8ToUnitsCases, GivesWindowsUnits) {
+    const UnitsCase& c = GetParam();
+    EXPECT_EQ(Utf8ToUtf16Units(c.bytes), c.utf16) << c.what;
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), LittleEndianBytes(c.utf16)) << c.what;
+}
+
+// The first and last code points of each multi-byte length decode, and each broken piece gives
+// one U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Charset, Utf8ToUnitsCases,
+    ::testing::Values(UnitsCase{"no GBK form is still decoded", "\xE0\xB8\x81", u"\x0E01"},
+                      UnitsCase{"real question mark", "?", u"?"},
+                      UnitsCase{"zero bytes kept", "a\0\xE5\xAE\x8C\0b"s, u"a\0\x5B8C\0b"s},
+                      UnitsCase{"two-byte ends", "\xC2\x80\xDF\xBF", u"\x0080\x07FF"},
+                      UnitsCase{"three-byte ends", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},
+                      UnitsCase{"around surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+                      UnitsCase{"four-byte ends", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                u"\xD800\xDC00\xDBFF\xDFFF"},
+                      UnitsCase{"stray continuation", "a\x80z", u"a\xFFFDz"},
+                      UnitsCase{"invalid bytes", "\xFF\xFE", u"\xFFFD\xFFFD"},
+                      UnitsCase{"truncated then ascii", "\xE5\xAE\x22", u"\xFFFD\""},
+                      UnitsCase{"truncated then whole", "\xE5\xAE\xE5\xAE\x8C", u"\xFFFD\x5B8C"},
+                      UnitsCase{"truncated four-byte", "\xF0\x9F\x98", u"\xFFFD"},
+                      UnitsCase{"overlong three-byte", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
+                      UnitsCase{"encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
+                      UnitsCase{"beyond U+10FFFF", "\xF4\x90\x80\x80",
+                                u"\xFFFD\xFFFD\xFFFD\xFFFD"}));
+
 // Utf8ToUtf16 returns the UTF-16 units as little-endian byte pairs in a std::string. A truncated
 // sequence gives one U+FFFD (FD FF), and the overlong pair gives two.
 TEST(Utf8ToUtf16, SizesAndSurrogatePairs) {
@@ -80,6 +132,11 @@
                          u"b"),
               "a?b");
     EXPECT_EQ(Utf16ToGbk(u"\xDC00"), "?");
+    // The character after a lone high surrogate is kept.
+    EXPECT_EQ(Utf16ToGbk(u"\xD83D\x5B8C"), "?\xCD\xEA");
+    // A pair in the wrong order, and a high surrogate before a whole pair.
+    EXPECT_EQ(Utf16ToGbk(u"\xDE00\xD83D"), "??");
+    EXPECT_EQ(Utf16ToGbk(u"\xD83D\xD83D\xDE00"), "???");
 }
 
 // A high surrogate with no low one becomes U+FFFD in UTF-8, and the "a" after it is kept.
@@ -90,7 +147,30 @@
               "\xEF\xBF\xBD"
               "a");
     EXPECT_EQ(Utf16ToUtf8(u"\x5B8C"), "\xE5\xAE\x8C");
-}
+    // A low surrogate alone, a pair in the wrong order, and a high one before a whole pair.
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00"), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST_P(GbkToUnitsCases, GivesWindowsUnits) {
+    const UnitsCase& c = GetParam();
+    EXPECT_EQ(GbkToUtf16(c.bytes), c.utf16) << c.what;
+    EXPECT_EQ(GbkToUtf8(c.bytes), Utf16ToUtf8(c.utf16)) << c.what;
+}
+
+// The "z" after the euro sign lies in the trail range, so it is lost if 0x80 is taken for a lead.
+INSTANTIATE_TEST_SUITE_P(
+    Charset, GbkToUnitsCases,
+    ::testing::Values(UnitsCase{"empty", "", u""},
+                      UnitsCase{"two pairs", "\xCD\xEA\xB3\xC9", u"\x5B8C\x6210"},
+                      UnitsCase{"euro is not a lead", "a\x80z", u"a\x20ACz"},
+                      UnitsCase{"euro before a pair", "\x80\xCD\xEA", u"\x20AC\x5B8C"},
+                      UnitsCase{"zero bytes kept", "a\0\xCD\xEA\0b"s, u"a\0\x5B8C\0b"s},
+                      UnitsCase{"lead at the end", "\xCD\xEA\xB3", u"\x5B8C\xFFFD"},
+                      UnitsCase{"lead before 0x3F", "\xCD?", u"\xFFFD?"},
+                      UnitsCase{"lead before 0x7F", "\xCD\x7F", u"\xFFFD\x007F"},
+                      UnitsCase{"pair after a broken lead", "\xCD\"\xCD\xEA", u"\xFFFD\"\x5B8C"}));
 
 TEST(GbkToUtf8, DecodesPairsAndSingles) {
     EXPECT_EQ(GbkToUtf8("\xCD\xEA\xB3\xC9"), "\xE5\xAE\x8C\xE6\x88\x90");
@@ -108,7 +188,8 @@
 }
 
 // Every character with a GBK form comes back from it unchanged, and GBK's lead/trail layout
-// holds for every two-byte form: what the text search relies on.
+// holds for every two-byte form: what the text search relies on. The UTF-8 conversions must
+// agree with the UTF-16 ones for each character.
 TEST(GbkTables, EveryMappedCharacterRoundTrips) {
     int mapped = 0;
     // Starting at 0x80 skips ASCII, so a "?" result can only mean the character has no GBK form.
@@ -116,9 +197,13 @@
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::u16string one(1, static_cast<char16_t>(c));
         const std::string gbk = Utf16ToGbk(one);
+        // Compared before the skip, so characters without a GBK form count too.
+        const std::string utf8 = Utf16ToUtf8(one);
+        ASSERT_EQ(Utf8ToGbk(utf8), gbk) << std::hex << static_cast<unsigned>(c);
         if (gbk == "?") continue;
         ++mapped;
         ASSERT_EQ(GbkToUtf16(gbk), one) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(GbkToUtf8(gbk), utf8) << std::hex << static_cast<unsigned>(c);
         // Two-byte forms must keep the lead in 0x81..0xFE and the trail in 0x40..0xFE, never 0x7F.
         // This is the layout that lets a search find characters without mistaking a trail byte for
         // ASCII.
@@ -151,7 +236,14 @@
         text += "ab\xE5\xAE\x8C"
                 "cdefghijk\xE6\x88\x90\xF0\x9F\x98\x80\xFF";
     EXPECT_EQ(Utf8ToGbk(text), Utf16ToGbk(Utf8ToUtf16Units(text)));
-    // Each repetition is 20 GBK bytes: "ab" 2, a two-byte character, "cdefghijk" 9, another
+    // The units are known too, so the two paths cannot be wrong in the same way.
+    std::u16string units;
+    for (int i = 0; i < 20000; ++i)
+        units += u"ab\x5B8C"
+                 u"cdefghijk\x6210\xD83D\xDE00\xFFFD";
+    EXPECT_EQ(Utf8ToUtf16Units(text), units);
+    EXPECT_EQ(Utf8ToGbk(text).size(), 20000U * 18);
+    // Each repetition is 18 GBK bytes: "ab" 2, a two-byte character, "cdefghijk" 9, another
     // two-byte character, two "?" for the emoji and one for 0xFF. The next "ab" then fills bytes
     // 18 and 19.
     EXPECT_EQ(Utf8ToGbk(text).substr(0, 20), "ab\xCD\xEA"
@@ -171,7 +263,10 @@
     // UTF-16 unit (2 bytes).
     EXPECT_LE(gbk.size(), bytes.size());
     EXPECT_LE(Utf8ToUtf16(bytes).size(), 2 * bytes.size());
+    // The byte and unit forms of each decoder agree on broken input as well.
+    EXPECT_EQ(Utf8ToUtf16(bytes), LittleEndianBytes(Utf8ToUtf16Units(bytes)));
     const std::string utf8 = GbkToUtf8(bytes);
+    EXPECT_EQ(Utf16ToUtf8(GbkToUtf16(bytes)), utf8);
     // Well-formed UTF-8 survives a round trip through UTF-16 unchanged, so equality shows both GBK
     // decodes produce only valid UTF-8.
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16Units(utf8)), utf8);
